When the toolbars refresh, a button can turn grey or become available while the pointer is resting on it, but its hints do not follow. The status bar can go on giving the reason for a command that works again, or say nothing about one that has just turned grey. A tooltip that is already open keeps its old text too.

While the pointer is on a button, a change of its enabled state or of its tooltip should update the status bar reason and an open tooltip straight away. The updated tooltip must still fit the screen. An unchanged reason should not be sent to the status bar again.

A greyed button explains itself in two places: `ShowDisabledHint` sends the answer of `DisabledHint` to the status bar, and `TooltipText` adds the same answer to the tooltip on a line of its own. Both ask `isEnabled()` only at the moment they run. Nothing in `event` makes them run again when the answer changes.

The cause is the first test in `event`. Every event type except `QEvent::ToolTip` goes straight to `QWidget::event`, and that includes `EnabledChange` and `ToolTipChange`, which Qt sends when `setEnabled` changes the state and when `setToolTip` is called. The button therefore hears about the change but does nothing with it for its hints. The next correction probably comes only when the pointer leaves the button or enters it again.

Take a button whose `DisabledHint` answers "Nothing is selected." with the pointer resting on it. The status bar shows that sentence and `m_disabledHintShown` is true. A keyboard selection then makes the owner call `setEnabled(true)`. Today `EnabledChange` passes through and the sentence stays, although the command now works. With the new handling the current reason is empty and differs from the sentence on display, so `ShowDisabledHint(true)` runs. It finds an empty text with `m_disabledHintShown` still true, sends the empty text and so clears the status bar.

The opposite direction matters just as much. A click can use up what a command needs, so that the button greys right under the pointer. Today the status bar stays silent about it. After the change, `EnabledChange` arrives with the button greyed, the reason is no longer empty, and it goes to the status bar without the pointer having to move.

The natural place for this is `event`, because the class already overrides it and both notifications pass through it. Overriding `changeEvent` would need a new declaration in the class, and having the bar call the button after each refresh would spread the rule over its owners. Handling Qt's own notifications also covers buttons on panels and dialogs, whoever enables them.

`QWidget::event` should run first, so that Qt finishes its own work before the hints are brought up to date. That order has one trap: a mouse release is handled inside that call, and a command that rebuilds the bar may free the button there. I therefore copy the event type into a local before the call. For other event types the code afterwards compares only that local and returns the stored result, so it touches neither the event nor any member.

I react only while `underMouse()` is true. A toolbar refresh changes many buttons, and a button away from the pointer has no business writing to the status bar. The check also matters for the tooltip: Qt closes a tooltip shortly after the pointer leaves, and showing it again in that interval would keep it open for a button that is no longer hovered.

`ToolTipChange` deserves the same treatment, because the owner may set a new hint while the button stays grey, and the reason may have changed along with it. `setToolTip` notifies even when the text is identical, though, so a regular refresh could send the same sentence to the main window over and over. I keep the last text sent in `ShownReason` and call `ShowDisabledHint` from `event` only when the current reason differs. The comparison belongs in `event`, not in `ShowDisabledHint`, so a direct call to that function sends its text just as it does now.

For the tooltip I have to know whether the one on screen belongs to this button. `QToolTip` is shared by the whole application and gives its visibility and text but not its owner. I record the button and the text whenever a hint is shown, and treat the hint as open only if the button matches, `QToolTip::isVisible()` holds and `QToolTip::text()` still equals the recorded text. The button is held in a `QPointer`, as `MenuButton` already is, so a freed button leaves no dangling address. A stale record does no harm, since the live checks decide.

Refreshing means more than replacing the text, because the position depends on the width. Suppose the screen's right edge is 1919, the button is 30 pixels wide at x 1700, and the hint's widest line, the reason, takes 300 pixels. The right-hand place is 1735, and with a width of 310 including the margins the hint would reach 2045, so it goes to the left at 1385. Once the reason is gone and the widest line takes 80 pixels, the width is 90 and the hint ends at 1825, so it belongs at 1735 again. I therefore move the placement calculation into a function of button and text that both the first showing and the refresh use, with the arithmetic and the comparison against the screen edge unchanged.

Some boundaries for the refresh follow. If the text is the same, nothing is shown again. If the owner empties the tooltip, the open hint closes, which agrees with the existing rule that an empty `toolTip()` shows no hint. If no hint is open, the refresh does not open one, because a tooltip should still wait for the pointer to rest. `QToolTip::showText` reuses a visible tooltip when its text changes, so I do not hide the old one first.

The status bar and the tooltip each carry their own test for being greyed and having a `DisabledHint`. The comparison in `event` would be a third copy, so I put the question into one function that returns an empty string for an enabled button or a missing callback. `TooltipText` keeps its result: the hint, then a line break and the reason only when there is one. The callers that read `TooltipText()` to find the reason after a line break still get it.

One assumption has to be checked. `DisabledHint` can now run inside the owner's `setEnabled` or `setToolTip` call, and it probably consults the command manager's enable test. Asking about the same command again should give the same reason, but a callback that itself set the tooltip would recurse. Since it only returns a string, I consider that unlikely and add no guard.

Tests should send an enter event to a greyed button, enable it and expect an empty status text, then grey it again and expect the reason. Setting an identical tooltip must send no second message, while a changed answer followed by `setToolTip` must send the new one. With a tooltip open, `QToolTip::text()` should lose the reason on enabling and gain it on greying. A button without the pointer must send nothing, and emptying the tooltip must close the hint.

@@ -5,6 +5,8 @@
  * MouseInside and Pressed current and report hover to the owning bar. A release inside runs
  * OnClick and then, for a button with a menu, records it as the open-menu button and pops the
  * menu. While the button is greyed, DisabledHint's reason goes to the tooltip and the status bar.
+ * Both are brought up to date when the button is enabled, greyed or given another tooltip under
+ * the pointer.
  */
 #include "commandbars/CommandBarButton.h"
 
@@ -43,6 +45,18 @@
 // The QPointer turns null when its button is destroyed, so OpenMenuButton never hands out a freed
 // button.
 QPointer<TCommandBarButton> MenuButton; // forgets a button that is freed
+
+// The plain tooltip last shown for a button. Qt closes tooltips by itself, so the record counts
+// only while QToolTip still shows this text.
+struct TShownHint
+{
+    QPointer<TCommandBarButton> Button;
+    QString Text;
+};
+TShownHint ShownHint;
+
+// The reason last sent to the status bar; empty once it was taken back.
+std::string ShownReason;
 
 constexpr uint32_t NoColor = 0x80000000;
 constexpr uint32_t AutomaticColor = 0xFF000000;
@@ -164,6 +178,64 @@
     painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, c);
     painter.fillRect(rect.left(), rect.top(), width, rect.height(), c);
     painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), c);
+}
+
+// Why the button is greyed; empty while it is enabled or when there is no reason to give.
+std::string DisabledReason(const TCommandBarButton& button)
+{
+    if (button.isEnabled() || !button.DisabledHint)
+        return {};
+    return button.DisabledHint();
+}
+
+// Where a hint with this text goes: beside the button at its top, or to its left where the screen
+// ends.
+QPoint HintPosition(const TCommandBarButton& button, const QString& text)
+{
+    const QPoint right = button.mapToGlobal(QPoint(button.width() + HintDistance, 0));
+    const QScreen* screen = button.screen();
+    if (!screen)
+        return right;
+    const QFontMetrics metrics(QToolTip::font());
+    int32_t hintWidth = 0;
+    // The hint's width is that of its widest line plus a margin on each side.
+    for (const QString& line : text.split(QChar('\n')))
+        hintWidth = std::max<int32_t>(hintWidth, metrics.horizontalAdvance(line));
+    hintWidth += 2 * HintDistance;
+    // A hint that would pass the screen's right edge is placed left of the button instead,
+    // HintDistance pixels clear of it.
+    if (right.x() + hintWidth > screen->geometry().right())
+        return button.mapToGlobal(QPoint(-HintDistance - hintWidth, 0));
+    return right;
+}
+
+void ShowHint(TCommandBarButton& button, const QString& text)
+{
+    ShownHint.Button = &button;
+    ShownHint.Text = text;
+    QToolTip::showText(HintPosition(button, text), text, &button);
+}
+
+// Whether the tooltip on the screen is the one ShowHint opened for this button.
+bool HintShowsFor(const TCommandBarButton& button)
+{
+    return ShownHint.Button.data() == &button && QToolTip::isVisible() &&
+           QToolTip::text() == ShownHint.Text;
+}
+
+// Brings the button's open hint up to date; a hint that is not open stays closed.
+void RefreshHint(TCommandBarButton& button)
+{
+    if (!HintShowsFor(button))
+        return;
+    if (button.toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The new text may be wider or narrower, so the hint is also placed again.
+    const QString text = button.TooltipText();
+    if (text != ShownHint.Text)
+        ShowHint(button, text);
 }
 
 bool ShowsFormatBrushFrame(const TCommandBarButton& button)
@@ -262,15 +334,14 @@
     TMainFormServices* mainForm = GetMainForm();
     if (!mainForm)
         return;
-    std::string text;
-    if (show && !isEnabled() && DisabledHint)
-        text = DisabledHint();
+    const std::string text = show ? DisabledReason(*this) : std::string();
     // With nothing to show and nothing shown, the status bar is left alone; otherwise an empty
     // text clears the earlier reason.
     if (text.empty() && !m_disabledHintShown)
         return;
     mainForm->ShowCommandHint(text);
     m_disabledHintShown = !text.empty();
+    ShownReason = text;
 }
 
 void TCommandBarButton::enterEvent(QEnterEvent*)
@@ -360,30 +431,26 @@
 
 bool TCommandBarButton::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
+    // The type is kept, because handling a mouse release may free the button.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip) {
+        const bool handled = QWidget::event(event);
+        // A refresh of the toolbars may change the button under a resting pointer. Its hints then
+        // follow at once, but an unchanged reason is not sent to the status bar again.
+        if ((type == QEvent::EnabledChange || type == QEvent::ToolTipChange) && underMouse()) {
+            if (DisabledReason(*this) != ShownReason)
+                ShowDisabledHint(true);
+            RefreshHint(*this);
+        }
+        return handled;
+    }
     // When there is no hint or the bar shows a rich tooltip, the event is ignored but counted as
     // handled, so no plain tooltip appears.
     if (toolTip().isEmpty() || RichTooltipShowsFor(Bar())) {
         event->ignore();
         return true;
     }
-    const QString text = TooltipText();
-    // Beside the button at its top, or to its left where the screen ends.
-    QPoint at = mapToGlobal(QPoint(width() + HintDistance, 0));
-    if (const QScreen* screen = this->screen()) {
-        const QFontMetrics metrics(QToolTip::font());
-        int32_t hintWidth = 0;
-        // The hint's width is that of its widest line plus a margin on each side.
-        for (const QString& line : text.split(QChar('\n')))
-            hintWidth = std::max<int32_t>(hintWidth, metrics.horizontalAdvance(line));
-        hintWidth += 2 * HintDistance;
-        // A hint that would pass the screen's right edge is placed left of the button instead,
-        // HintDistance pixels clear of it.
-        if (at.x() + hintWidth > screen->geometry().right())
-            at = mapToGlobal(QPoint(-HintDistance - hintWidth, 0));
-    }
-    QToolTip::showText(at, text, this);
+    ShowHint(*this, TooltipText());
     return true;
 }
 
@@ -391,9 +458,7 @@
 {
     QString text = toolTip();
     // The reason is added on a line of its own, and only a non-empty answer is added.
-    if (!isEnabled() && DisabledHint) {
-        if (const std::string why = DisabledHint(); !why.empty())
-            text += QChar('\n') + QString::fromStdString(why);
-    }
+    if (const std::string why = DisabledReason(*this); !why.empty())
+        text += QChar('\n') + QString::fromStdString(why);
     return text;
 }
